PixLerDataHora misreads several valid ISO 8601 forms without any error. An offset written -0300 or -03 is dropped and the value becomes local time. A clock without seconds takes them from the offset. Fourteen plain digits can yield another date, 24:00 becomes the start of the same day, and second 60 becomes midnight. A PIX due time can therefore be hours or days wrong.

These forms should give the moment they state, as should lower-case z, a comma before the fraction, and compact dates such as 20240501T103000Z. Texts already read correctly must keep their results, and broken dates must still raise EVUZoPixException.

PixLerDataHora cuts its fields at fixed positions: the year at 0, month at 5, day at 8, hour at 11, minute at 14 and second at 17. It looks for a fraction at 19 and takes the zone from the last six characters. This suits "2024-05-01T10:30:00.000-03:00", but ISO 8601 allows other spellings of the same moment. For those, the function often returns a plausible but wrong value and raises nothing.

The offset is the most serious case. The zone test wants a sign at the start of the last six characters and a colon at index 3 of them. For "2024-05-01T10:30:00-0300" those six characters are "0-0300", so no zone is found and the result is 10:30 local time. PixDataHoraComFuso then writes "2024-05-01T10:30:00.000" with no designator, so the offset is gone for good. On a machine in another zone, the value is also a different instant.

A clock without seconds fails in another way, because the offset is still in the text when the time fields are cut. In "2024-05-01T10:30-03:00" the sign stands at 16 and the hour of the offset at 17 and 18. The zone is recognised, but the second field reads "03", so the result is 10:30:03 at -03:00. With the hour alone, as in "2024-05-01T10-03:00", the offset hour lands in the minutes instead.

Compact texts are worse than merely unsupported. "20240501T103000Z" raises, because positions 5 and 6 hold "50". But "20241105123000" has "10" at 5 and "12" at 8, so it reads as 12 October 2024 at midnight, not 5 November at 12:30. A refusal can be noticed, whereas a wrong date can't.

The remaining cases come from the clock. QTime has no hour 24 and no second 60, so both make the time invalid, and the fallback turns it into midnight of the same date. For "2024-05-01T24:00:00" that is a whole day early, and for "2024-05-01T23:59:60Z" almost a day. A comma before the fraction is valid ISO too, but only a point is accepted, so the milliseconds are lost.

I want one reading path, not a new branch for each spelling. A first step brings compact text to the extended form: it puts dashes into a date of eight digits in a row, a T where the clock follows directly, and colons into a clock of four or six digits. After that the known positions hold again. The date code stays as it is, including its check through QDate and the exception that quotes the text as the caller gave it.

The second step finds the zone before the clock is read and reports where its designator begins. The clock reader then gets only the text before that position. This removes the cause of the stray seconds: "2024-05-01T10:30-03:00" leaves "2024-05-01T10:30", position 17 is empty, and the seconds are 0. The offset remains (3 * 60 + 0) * 60 * -1, or -10800 seconds. Testing the character before each field would be another way, but it would scatter knowledge of the zone through the time code.

Handing the whole job to QDateTime::fromString with Qt::ISODate looks shorter, but I don't want it. The current reader is lenient on purpose: separators are not checked, a missing or non-numeric time part counts as 0, and hour 25 gives midnight with the date kept. A stricter parser could refuse texts that callers load today. A regular expression would have to describe all that leniency, which is harder to check than three small readers.

The two-digit offset needs care because separators are free. "2024-05-01T10-30-00" reads today as 10:30:00, and its last "-00" has the shape of an offset. I therefore accept the two-digit form only if the clock before the sign contains a colon. "2024-05-01T10:30-03" then carries an offset, while the dashed clock keeps its meaning. The four-digit and colon forms do not need this condition, since a single field of the clock never has that shape.

The sign must also stand at position 11 or later. A sign at 10 is the separator between date and clock, so "2024-05-01-03:00" goes on reading as three o'clock local time, as it does now. The present length test of more than 16 characters, with the sign six from the end, gives exactly the same limit for the colon form. I add no range check on the offset either: "+99:00" is handed to QDateTime as before.

For hour 24 the clock reader has to return a day count along with the time, and the caller adds it to the date. It applies only when minutes, seconds and milliseconds are all 0; "24:10" is not an ISO time and still falls back to midnight of the given date. Second 60 is read as 59, keeping the fraction. Rolling it into the next minute would also be defensible, but it could move the value to another day, which I would rather avoid for a leap second.

Callers need no change. Records load members through getDateTime, and others pass text straight to PixLerDataHora; both get the same QDateTime type and the same exception. What they can notice is a different value for the forms above, and compact dates that used to raise now load. The bias accessors, such as horario_Bias, gain as well: from "-0300" PixBiasDe now gets a real offset and gives 180, instead of whatever the machine's zone yields.

Tests should pin the pairs that go wrong today. "2024-05-01T10:30:00-0300" and "2024-05-01T10:30-03" must both write back as "2024-05-01T10:30:00.000-03:00". "20241105123000" must give 5 November 2024, 12:30 local, and "2024-05-01T24:00:00Z" midnight UTC on 2 May. "2024-05-01T23:59:60Z" must stay on 1 May at 23:59:59, and ",5" must give 500 ms.

Equally important are the results that must not move. These are a bare date at local midnight, "Z" and "-03:00" with and without milliseconds, the dashed clock, hour 25 as midnight, and an empty text as an invalid value. "2024-02-30" must still raise, and so must "20240230", which now reaches the same check through the compact form. Together they separate the new spellings from the old tolerance.

@@ -4,8 +4,9 @@
  * pick its members with the pixjson getters; writing goes from AsJSON through WriteToJSon to
  * DoWriteToJSon. Lists do the same for each item and create records through NewSchema. Absent
  * members read as empty values, while numbers that do not fit and broken dates raise
- * EVUZoPixException. The pixini functions are separate from this path and raise IniError when the
- * input cannot be loaded.
+ * EVUZoPixException. Date-times are taken in the extended and in the compact form of ISO 8601,
+ * with the zone written as Z, +HH:mm, +HHmm or +HH. The pixini functions are separate from this
+ * path and raise IniError when the input cannot be loaded.
  */
 #include "pix/VUZoPIXSchema.h"
 
@@ -58,6 +59,21 @@
     return QString();
 }
 
+// QChar::isDigit would also accept the digits of other scripts.
+bool ehDigito(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// How many ASCII digits stand in a row from `inicio` on; 0 when `inicio` is past the end.
+qsizetype digitosSeguidos(const QString &t, qsizetype inicio)
+{
+    qsizetype fim = inicio;
+    while (fim < t.size() && ehDigito(t.at(fim)))
+        ++fim;
+    return fim - inicio;
+}
+
 // Accepts ASCII digits alone, with no sign or space, and reports an empty slice as not ok. There
 // is no overflow check: the callers pass slices of at most four characters.
 int digitos(const QString &s, bool &ok)
@@ -65,13 +81,134 @@
     ok = !s.isEmpty();
     int v = 0;
     for (QChar c : s) {
-        if (c < u'0' || c > u'9') {
+        if (!ehDigito(c)) {
             ok = false;
             return 0;
         }
         v = v * 10 + (c.unicode() - u'0');
     }
     return v;
+}
+
+// Places of the time fields in the extended form, "yyyy-MM-ddTHH:mm:ss.zzz". The last one is the
+// place of the separator before the fraction.
+constexpr qsizetype InicioHora = 11;
+constexpr qsizetype InicioMinuto = 14;
+constexpr qsizetype InicioSegundo = 17;
+constexpr qsizetype InicioFracao = 19;
+
+// Brings the compact form of ISO 8601 to the extended one, so that the fields are read in a single
+// way: "20240501T103000Z" becomes "2024-05-01T10:30:00Z". A text that is extended already comes
+// back unchanged. The zone is left as it is, since lerFuso knows its compact form.
+QString formaEstendida(const QString &texto)
+{
+    QString t = texto;
+    if (digitosSeguidos(t, 0) >= 8) {
+        // From right to left, so that the first insertion does not move the place of the second.
+        t.insert(6, u'-');
+        t.insert(4, u'-');
+        // "20240501103000" has no separator between date and clock.
+        if (digitosSeguidos(t, 10) > 0)
+            t.insert(10, u'T');
+    }
+    // An extended clock has two digits before its first colon and is not touched here. The compact
+    // clock is also accepted after an extended date.
+    const qsizetype relogio = digitosSeguidos(t, InicioHora);
+    if (relogio >= 6)
+        t.insert(InicioHora + 4, u':');
+    if (relogio >= 4)
+        t.insert(InicioHora + 2, u':');
+    return t;
+}
+
+struct FusoLido {
+    enum Tipo { Nenhum, Utc, Deslocamento };
+    Tipo tipo = Nenhum;
+    // East of UTC, as Qt counts it; used with Deslocamento alone.
+    int segundos = 0;
+    // Where the designator begins, or the size of the text when there is none. The clock ends here.
+    qsizetype inicio = 0;
+};
+
+// Finds the zone at the end of a date-time in the extended form.
+FusoLido lerFuso(const QString &t)
+{
+    FusoLido fuso;
+    fuso.inicio = t.size();
+    if (t.size() > 10 && t.endsWith(u'Z', Qt::CaseInsensitive)) {
+        fuso.tipo = FusoLido::Utc;
+        fuso.inicio = t.size() - 1;
+        return fuso;
+    }
+    // A sign before the clock belongs to the date or separates it from the clock, so it never
+    // begins a zone.
+    const qsizetype sinal = qMax(t.lastIndexOf(u'+'), t.lastIndexOf(u'-'));
+    if (sinal < InicioHora)
+        return fuso;
+    const QString zona = t.mid(sinal + 1);
+    const bool comDoisPontos = zona.size() == 5 && zona.at(2) == u':';
+    const bool compacta = zona.size() == 4;
+    // The separators of the clock are not checked, so "10-30-00" is a time too. Two digits after a
+    // sign are a zone only when the clock before them is written with colons.
+    const bool soHoras = zona.size() == 2 && t.mid(InicioHora, sinal - InicioHora).contains(u':');
+    if (!comDoisPontos && !compacta && !soHoras)
+        return fuso;
+    bool okH = false, okMin = true;
+    const int zh = digitos(zona.left(2), okH);
+    const int zm = soHoras ? 0 : digitos(zona.right(2), okMin);
+    if (!okH || !okMin)
+        return fuso;
+    // For "-03:00" the offset is (3 * 60 + 0) * 60 * -1 = -10800 seconds.
+    fuso.tipo = FusoLido::Deslocamento;
+    fuso.segundos = (zh * 60 + zm) * 60 * (t.at(sinal) == u'-' ? -1 : 1);
+    fuso.inicio = sinal;
+    return fuso;
+}
+
+struct RelogioLido {
+    QTime hora;
+    // Days to add to the date: 1 for 24:00, otherwise 0.
+    int dias = 0;
+};
+
+// Reads the clock of a date-time in the extended form whose zone has been cut off, so that the
+// digits of an offset cannot be taken for minutes or seconds.
+RelogioLido lerRelogio(const QString &t)
+{
+    // Time parts are optional, unlike the date: a missing or non-numeric one counts as 0, so
+    // "2024-05-01" becomes midnight.
+    const auto parte = [&t](qsizetype inicio) {
+        bool ok = false;
+        const int v = digitos(t.mid(inicio, 2), ok);
+        return ok ? v : 0;
+    };
+    const int h = parte(InicioHora);
+    const int mi = parte(InicioMinuto);
+    int s = parte(InicioSegundo);
+    // QTime has no leap second; it is read as the second before it, which keeps the day.
+    if (s == 60)
+        s = 59;
+    int ms = 0;
+    const QString separador = t.mid(InicioFracao, 1);
+    if (separador == QStringLiteral(".") || separador == QStringLiteral(",")) {
+        // The digits are a fraction, so they are padded on the right: ".5" becomes "500", or
+        // 500 ms, and not 5 ms. Digits after the third are cut.
+        const QString fracao = t.mid(InicioFracao + 1, 3);
+        ms = fracao.left(digitosSeguidos(fracao, 0)).leftJustified(3, u'0').toInt();
+    }
+    RelogioLido lido;
+    // ISO 8601 writes the end of a day as 24:00, which is 00:00 of the next one.
+    if (h == 24 && mi == 0 && s == 0 && ms == 0) {
+        lido.hora = QTime(0, 0);
+        lido.dias = 1;
+        return lido;
+    }
+    // Parts that are numeric but out of range, such as hour 25, make the whole time midnight; the
+    // date is kept.
+    lido.hora = QTime(h, mi, s, ms);
+    if (!lido.hora.isValid())
+        lido.hora = QTime(0, 0);
+    return lido;
 }
 
 [[noreturn]] void foraDaFaixa(const char *campo, const TVUZoJSON &valor)
@@ -184,12 +321,12 @@
 
 QDateTime PixLerDataHora(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = formaEstendida(text.trimmed());
     if (t.isEmpty())
         return QDateTime();
-    bool okY = false, okM = false, okD = false, ok = false;
-    // Fields are cut at fixed positions, year at 0, month at 5 and day at 8; the separator
-    // characters between them are not checked.
+    bool okY = false, okM = false, okD = false;
+    // In the extended form the fields have fixed positions, year at 0, month at 5 and day at 8;
+    // the separator characters between them are not checked.
     const int y = digitos(t.mid(0, 4), okY);
     const int mo = digitos(t.mid(5, 2), okM);
     const int d = digitos(t.mid(8, 2), okD);
@@ -198,48 +335,21 @@
     const QDate date(y, mo, d);
     if (!okY || !okM || !okD || !date.isValid())
         throw EVUZoPixException(QStringLiteral("Data inválida: %1").arg(text));
-    // Time parts are optional, unlike the date: a missing or non-numeric one counts as 0, so
-    // "2024-05-01" becomes midnight.
-    int h = digitos(t.mid(11, 2), ok);
-    if (!ok) h = 0;
-    int mi = digitos(t.mid(14, 2), ok);
-    if (!ok) mi = 0;
-    int s = digitos(t.mid(17, 2), ok);
-    if (!ok) s = 0;
-    // Milliseconds only after a decimal point: in "10:00:00-03:00" the
-    // characters after the seconds are the zone, not a fraction.
-    QString msDigits;
-    for (QChar c : t.mid(19, 1) == QStringLiteral(".") ? t.mid(20, 3) : QString()) {
-        if (c < u'0' || c > u'9')
-            break;
-        msDigits += c;
-    }
-    // The digits are a fraction, so they are padded on the right: ".5" becomes "500", or 500 ms,
-    // and not 5 ms. Digits after the third were already cut.
-    int ms = msDigits.isEmpty() ? 0 : msDigits.leftJustified(3, u'0').toInt();
-    // Parts that are numeric but out of range, such as hour 25, make the whole time midnight; the
-    // date is kept.
-    QTime time(h, mi, s, ms);
-    if (!time.isValid())
-        time = QTime(0, 0);
-
-    if (t.size() > 10 && t.endsWith(u'Z'))
-        return QDateTime(date, time, Qt::UTC);
-    const QString zone = t.right(6);
-    // The length test keeps the end of a bare date or of a "yyyy-MM-ddTHH:mm" text from being
-    // taken for a zone. For "-03:00" the offset is (3 * 60 + 0) * 60 * -1 = -10800 seconds.
-    if (t.size() > 16 && (zone.at(0) == u'+' || zone.at(0) == u'-') && zone.at(3) == u':') {
-        bool okH = false, okMin = false;
-        const int zh = digitos(zone.mid(1, 2), okH);
-        const int zm = digitos(zone.mid(4, 2), okMin);
-        if (okH && okMin) {
-            const int seconds = (zh * 60 + zm) * 60 * (zone.at(0) == u'-' ? -1 : 1);
-            return QDateTime(date, time, Qt::OffsetFromUTC, seconds);
-        }
+    // The zone is found first because the clock ends where the zone begins.
+    const FusoLido fuso = lerFuso(t);
+    const RelogioLido relogio = lerRelogio(t.left(fuso.inicio));
+    const QDate dia = date.addDays(relogio.dias);
+    switch (fuso.tipo) {
+    case FusoLido::Utc:
+        return QDateTime(dia, relogio.hora, Qt::UTC);
+    case FusoLido::Deslocamento:
+        return QDateTime(dia, relogio.hora, Qt::OffsetFromUTC, fuso.segundos);
+    case FusoLido::Nenhum:
+        break;
     }
     // With no zone recognised the value is local time, which PixDataHoraComFuso writes back
     // without a designator.
-    return QDateTime(date, time);
+    return QDateTime(dia, relogio.hora);
 }
 
 int PixBiasDe(const QDateTime &value)
